When a chart contains a shown node that the layout does not reach, such as a child under an expanded node that reports no children, `Find` returns every shown node whatever rectangle it is given. One such node makes a small repaint of a large chart as costly as a full one.

`Find` should go on narrowing the nodes that the layout does reach. The unreached nodes, and the nodes they hang directly below, must still come back for any rectangle, because their places are not known. The order of the result stays as it is, and charts without such nodes give the same result as today.

`Find` answers which shown nodes may touch a rectangle, and it normally does so through the rows that `BuildRows` prepares. Each row is a stretch of `FRowItems` that holds indexes into `FNodes`, and `FRows` says where each stretch starts. With a usable row pitch, the vertical range of the rectangle selects a few rows, and `FindInRow` picks the nodes out of each.

All of that is switched off as soon as `FHasStrays` is true. `BuildRows` then returns before it counts anything, and `Find` copies `FNodes` into `Found` without looking at the area. A stray is a shown node that the layout does not reach, and the condition that starts a stray stretch is an expanded node without the `GetHasChildren` mark. One such node anywhere in the tree is enough to lose the narrowing for the whole chart.

This matters because painting asks `Find` with the canvas's clip rectangle, so the length of the answer probably decides how much drawing work follows. A program can get into this state easily: it adds children, expands the parent and clears `HasChildren` to hide the button. The rest of the chart is laid out normally, and nothing about those nodes justifies giving up on them.

The caution does have a reason for the strays themselves. `Place` walks `FPlaced` only, so a stray's rectangle is whatever an earlier layout left in it, or empty if there was none. I cannot test such a rectangle against the area and trust the result, so strays have to be reported every time.

The same holds for the node that a stray hangs directly below. It is placed itself, but a connecting line runs between it and the stray, and I have not checked which of the two draws that line. If the parent draws it, the line may cross the area although the parent's own box is far away. So I treat that parent as loose as well. Nodes higher up need no such treatment, because their direct children are all placed.

I considered narrowing the strays too, by comparing the area with a rectangle around the stray's box and its parent's box. That would only be right if lines are drawn strictly between the stored rectangles, and they may instead be derived from the centre offsets, which are just as old for a stray. Missing a node leaves a hole on the screen, whereas reporting one too many only costs time, so I stay on the safe side.

For storage I want no new member, because the existing ones are sufficient. `FRows` already has one entry beyond the last level, and its `First` is the position where the last row ends. If `FRowItems` is as long as `FNodes` rather than `FPlaced`, the loose indexes fit exactly behind that position. In a chart without strays this tail is empty and the two lengths are equal, so the rows come out as they do today.

To fill the array I need the row of each shown node. `FPlaced` is `FNodes` without the strays, and both are in pre-order, so a single pass that advances through `FPlaced` on each match tells strays from placed nodes. This keeps the work proportional to the number of shown nodes. The result is the node's level, or `LooseRow`, which is `FMaxLevel + 1`, for a loose node. A stray may stand deeper than the deepest placed node, so its level must never be used as an index into `FRows`; with `LooseRow` in its place that cannot happen.

The counting pass skips `LooseRow`, and the running sum then gives `FRows[LooseRow].First` as the number of nodes that do have a row. The filling pass needs no special case, because `Next[LooseRow]` starts at that same position. A loose parent goes into the tail and not into its level's row, so no index is stored twice and `Find` cannot return a node twice.

I also put the test for a node that holds strays into one small function, `HoldsStrays`, which both `Collect` and the row assignment use, so the two cannot drift apart. It additionally asks for a first child. In `Collect` this makes no difference to the outcome, since an expanded node without children has nothing below it that could be a stray. In the row assignment it does matter: an expanded leaf without the mark is an ordinary placed node and should keep its row.

Take a chart at origin 0, 0 with the default metrics: top nodes A and B, where A is expanded without `HasChildren` and has a child A1, and B is open with children B1 and B2. `FNodes` is A, A1, B, B1, B2, and `FPlaced` is the same without A1. For an area from 1000 to 1100 across and 0 to 30 down, the present code returns all five nodes. The new code assigns the rows 2, 2, 0, 1, 1, the starts become 0, 1, 3, and `FRowItems` holds 2, 3, 4, 0, 1. Neither row has a node near the area, so the answer is A and A1.

For a second area, from 200 to 210 across and 50 to 80 down, with no image margin, the widening is 28 pixels, so the search covers 172 to 238 horizontally. B with its subtree spans 80 to 220 and B2 spans 160 to 220, so both are found, while B1 ends at 140 and is not. The present code returns five nodes and the new code returns A, A1, B and B2. The loose indexes are appended before the sort, so the result is still in pre-order.

Two conditions stay in `Find`. A pitch of zero or less still returns all shown nodes, because then the vertical range cannot select rows. The early return for an empty `FNodes` comes before `FRows.back()` is used, so a chart that has never been arranged is safe. `FAreRowsChecked` is now reset in charts with strays as well, so the next `Place` checks their rows; the comment there has to say that only the boxes of placed nodes are known at that point.

A caller notices a shorter list in a chart with strays, which still fits the promise that `Find` lists the nodes that may touch the area. A test should pin down both example areas, a stray deeper than every placed node, a chart whose only top node is loose, and an expanded leaf without `HasChildren` that stays narrowed like any other node. It should also compare a chart without strays before and after the child's parent loses its `HasChildren` mark. Any existing check that expects the whole list in the presence of strays still has to be looked for, since that is exactly the behaviour that changes.

@@ -4,8 +4,9 @@
  * and computes these offsets from the leaves upward, skipping all work while the tree's shape
  * serial and the metrics are unchanged; Place then turns offsets into boxes from the top down at
  * an origin, so it must follow Arrange. BuildRows groups the nodes by level, and Find uses those
- * rows to list the nodes that meet a rectangle. Coordinates are clamped to plus or minus 2 to the
- * 29th so that sums of a few stay within int.
+ * rows to list the nodes that meet a rectangle. Shown nodes that the layout does not reach, and
+ * the nodes they hang on, are kept behind the rows, and Find lists them for any rectangle.
+ * Coordinates are clamped to plus or minus 2 to the 29th so that sums of a few stay within int.
  */
 #include "KSTreeView/layout/Chart.h"
 
@@ -32,6 +33,13 @@
     // All three are needed: an expanded mark without children, or a child without the mark, does
     // not open a node for layout.
     return Node.GetHasChildren() && Node.GetExpanded() && Node.GetFirstChild();
+}
+
+/// True when children of the node are shown although the layout does not go on to them.
+bool HoldsStrays(const TKSTreeNode& Node)
+{
+    // An expanded node without children is an ordinary leaf, whatever its marks say.
+    return Node.GetExpanded() && !Node.GetHasChildren() && Node.GetFirstChild();
 }
 
 std::int64_t WidthOf(const TKSTreeNode& Node)
@@ -120,7 +128,7 @@
                 FPlaced.push_back(Node);
             else
                 FHasStrays = true;
-            if (StrayLevel == INT32_MAX && Node->GetExpanded() && !Node->GetHasChildren())
+            if (StrayLevel == INT32_MAX && HoldsStrays(*Node))
                 StrayLevel = Node->GetLevel();
         }
     }
@@ -235,8 +243,8 @@
         Centers[Level] = (Level == 0 ? Origin.X : Centers[Level - 1]) + Node->FXOffset;
         Node->FRect = BoxAt(Centers[Level], Node->GetLevel(), FMetrics, Origin);
     }
-    // The order of the rows is checked only on the first Place after BuildRows, once every box is
-    // known.
+    // The order of the rows is checked only on the first Place after BuildRows, once the box of
+    // every node in a row is known; strays are in no row and keep the boxes they had.
     if (!FAreRowsChecked)
         CheckRows();
 }
@@ -250,25 +258,54 @@
     Place(FOrigin);
 }
 
+namespace
+{
+
+/// The row of each node in Shown, which is its level, or LooseRow for a node that Find cannot judge by its
+/// place: a stray, and a node that strays hang on, since lines lead from one to the other.
+std::vector<std::size_t> RowsOf(const std::vector<TKSTreeNode*>& Shown,
+                                const std::vector<TKSTreeNode*>& Placed, std::size_t LooseRow)
+{
+    std::vector<std::size_t> Rows;
+    Rows.reserve(Shown.size());
+    // Placed is Shown without the strays, in the same order, so one pass over both tells them
+    // apart.
+    auto NextPlaced = Placed.begin();
+    for (const TKSTreeNode* Node : Shown) {
+        const bool IsPlaced = NextPlaced != Placed.end() && *NextPlaced == Node;
+        if (IsPlaced)
+            ++NextPlaced;
+        const bool IsLoose = !IsPlaced || HoldsStrays(*Node);
+        // A stray may stand deeper than any row, so its level must not serve as one.
+        Rows.push_back(IsLoose ? LooseRow : static_cast<std::size_t>(Node->GetLevel()));
+    }
+    return Rows;
+}
+
+} // namespace
+
 // Counting sort of FNodes by level: FRows[L].First is where level L starts in FRowItems and
 // FRows[L + 1].First where it ends, hence the extra entry; e.g. levels 0, 1, 1, 0 give starts 0,
-// 2, 4. Without strays FNodes and FPlaced hold the same nodes.
+// 2, 4. Loose nodes have no row: they stand behind the last one, from FRows.back().First to the
+// end of FRowItems. Without strays there are none, and FNodes and FPlaced hold the same nodes.
 void TChart::BuildRows()
 {
-    FRows.assign(static_cast<std::size_t>(FMaxLevel) + 2, {});
-    FRowItems.resize(FPlaced.size());
-    if (FHasStrays)
-        return; // everything is painted then
-    for (const TKSTreeNode* Node : FNodes)
-        ++FRows[static_cast<std::size_t>(Node->GetLevel()) + 1].First;
+    const std::size_t LooseRow = static_cast<std::size_t>(FMaxLevel) + 1;
+    FRows.assign(LooseRow + 1, {});
+    FRowItems.resize(FNodes.size());
+    const std::vector<std::size_t> RowOf = RowsOf(FNodes, FPlaced, LooseRow);
+    for (const std::size_t Row : RowOf) {
+        if (Row != LooseRow)
+            ++FRows[Row + 1].First;
+    }
     for (std::size_t Level = 1; Level < FRows.size(); ++Level)
         FRows[Level].First += FRows[Level - 1].First;
     std::vector<std::size_t> Next(FRows.size());
     for (std::size_t Level = 0; Level < FRows.size(); ++Level)
         Next[Level] = FRows[Level].First;
+    // Next[LooseRow] begins where the last row ends, so the loose nodes come behind all rows.
     for (std::size_t Index = 0; Index < FNodes.size(); ++Index)
-        FRowItems[Next[static_cast<std::size_t>(FNodes[Index]->GetLevel())]++] =
-            static_cast<std::uint32_t>(Index);
+        FRowItems[Next[RowOf[Index]]++] = static_cast<std::uint32_t>(Index);
     FAreRowsChecked = false;
 }
 
@@ -326,9 +363,8 @@
 {
     Found.clear();
     const int Pitch = RowPitch(FMetrics);
-    // With strays or a pitch of zero or less, the rows say nothing about places, so every node is
-    // returned.
-    if (FHasStrays || Pitch <= 0) {
+    // With a pitch of zero or less, the rows say nothing about places, so every node is returned.
+    if (Pitch <= 0) {
         Found = FNodes;
         return;
     }
@@ -348,6 +384,12 @@
     const std::int64_t End = std::min(LastRow, static_cast<std::int64_t>(FRows.size()) - 2);
     for (std::int64_t Level = std::max<std::int64_t>(FirstRow, 0); Level <= End; ++Level)
         FindInRow(static_cast<std::size_t>(Level), Wide, Indexes);
+    // The boxes of strays may come from an older layout, and lines join them to the nodes they
+    // hang on, so these loose nodes may touch any area.
+    if (FHasStrays) {
+        const auto Loose = FRowItems.begin() + static_cast<std::ptrdiff_t>(FRows.back().First);
+        Indexes.insert(Indexes.end(), Loose, FRowItems.end());
+    }
     // Sorting the indexes returns the nodes in FNodes order, that is in pre-order.
     std::sort(Indexes.begin(), Indexes.end());
     for (const std::uint32_t Index : Indexes)
